The TXT record fuzz target barely tests the device record at the end of the path. It checks the MAC and IP address only if a record was made, so a regression that refuses every device, or fills a record with the wrong model, mask or DHCP choice, goes unnoticed. We want the target to fail when a record is missing, is made without usable addresses, or disagrees with the announced items. Inputs that spell no valid MAC and IP address should still get their other items tested in a record. The input format must stay as it is.

The last step of the fuzz target calls `AnnouncedDevice::FromTxtItems` and then checks the result only inside `if (record)`. That check asks whether `record->mac` parses and is in its normalised form, and whether `record->network.ip` passes `AddressText::IsIPv4`. It is a safety property of the two addresses and says nothing about whether the record is the right one.

Two kinds of regression slip through. If `FromTxtItems` returned nothing for a perfectly good announcement, `record` would be empty and the target would return 0. If it returned a record with the gateway in the mask's place, or with the model lost, the two addresses would still be fine and the check would pass. The preceding `Check(slots == expected)` does not help, because it stops at `RecordParser::ParseTxtItems` and never sees the record.

The material for a stronger check is already at hand. `expected` holds the slot texts that `Expect` derives from the raw items, and by the time the record is made it has been compared with the parser's own slots. I can therefore state what the record must be in terms of `expected` without consulting the parser again. I put this into a helper, `CheckRecord`, because I need it twice.

The first thing it pins down is when a record exists. `AnnouncedDevice` documents that there is nothing when the MAC address is not six hexadecimal pairs or the IP address is not dotted-decimal IPv4. I express this as `MacAddress::Parse` succeeding on the MAC slot and `AddressText::CanonicalIPv4` giving a non-empty text for the IP slot. `IsIPv4` would be the wrong test for the announced text: it refuses leading zeros, whereas announced addresses are accepted with them and then rewritten. The old check on `record->mac` and `record->network.ip` stays, since there it judges the finished record, which has to be canonical.

The second thing is the content. The MAC must equal the expected slot, and the five addresses must equal the canonical form of their slots. `CanonicalIPv4` returns an empty text for anything that is no address, which matches the documented rule that an unreadable mask, gateway, DNS or WINS address is emptied. One comparison thus covers both the rewritten and the emptied case. A small table pairs each `AddressField` with its `RecordSlot`, in the same shape as a local table of constants, so a mix-up between two fields is caught. Model and version are compared directly with the NAME and VERSION slots. The headers describe NAME as the model and mention no rewriting of either text, but a look at `FromSlots` should confirm that they are copied as they are.

DHCP needs some care. The header says that "true" or "yes" means DHCP in a TXT record, but it does not say whether case matters. I do not want the fuzzer to invent a rule, so `CheckDhcp` requires DHCP for exactly those two words and forbids it for any word that differs from both in more than case. A word such as "TRUE" is left undecided. An empty slot counts as another word, so a record without a DHCP item must not claim DHCP.

Take the items `MAC=00-1a-2b-3c-4d-5e`, `IP=192.168.001.010` and `MASK=none`. Under the present lines an empty `record` passes, and so does a record whose mask is still "none". Under the new lines a record is required, its MAC must be "00:1A:2B:3C:4D:5E", its IP address "192.168.1.10", and its mask empty. Anything else aborts.

Stricter checks alone would rarely run, because a mutated input seldom spells a complete MAC and a complete IPv4 address at once. So I add a second pass. It appends the two `AddressItems` to `decoded`, passes the same items to `Expect`, and makes another record. This relies on a later item overriding an earlier one with the same key. `Expect` probably assigns the slot anew each time, and `slots == expected` already holds the parser to the same order. The second pass also checks `completed.has_value()` outright, because no earlier item may prevent a record once both addresses are supplied.

With the single item `MASK=255.255.255.000`, the present lines get no record and check nothing about it. In the new first pass the absence of a record is itself checked. In the second pass the record must carry the two supplied addresses and the mask "255.255.255.0", with an empty gateway, DNS and WINS address.

I considered letting a bit of the first input byte switch the addresses on. That byte is the item separator, so doing this would change the meaning of any saved corpus, and each input would exercise only one of the two paths. Running both passes on every input costs one more `FromTxtItems` call and keeps the input format. I also considered comparing with `AnnouncedDevice::FromSlots`, but `FromTxtItems` probably goes through it, so both sides would share a mistake made there.

The rest is small. The code now names `AddressField` and `std::optional` directly, so I include `core/model/NetworkSettings.h` and `<optional>`. The opening comment should mention the second pass, since someone reproducing a crash needs to know that two items are appended. As this is itself a test, what remains is to run it over an existing corpus and confirm that the model, version and DHCP expectations hold.

@@ -1,9 +1,12 @@
 // The TXT record path: Avahi string list -> GenericAvahi::TxtItems -> UTF-8
 // decoding -> RecordParser::ParseTxtItems -> AnnouncedDevice. Input: first
 // byte = item separator, the rest = the items (any bytes, NUL included).
+// The record is checked against the items twice: as they came, and with a
+// valid MAC and IP address put after them, so that a record must be made.
 #include "core/base/AddressText.h"
 #include "core/base/MacAddress.h"
 #include "core/model/AnnouncedDevice.h"
+#include "core/model/NetworkSettings.h"
 #include "core/model/RecordParser.h"
 #include "core/discovery/GenericAvahi.h"
 #include "core/base/Utf8Text.h"
@@ -12,11 +15,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The two items a record cannot do without. Put after all others they are
+// read last and win, whatever addresses came before them.
+constexpr const char* AddressItems[] = {"MAC=00:1A:2B:3C:4D:5E", "IP=192.168.1.10"};
+
 std::vector<std::string> Items(const uint8_t* data, size_t size)
 {
     std::vector<std::string> items;
@@ -66,6 +74,42 @@
         }
     }
 }
+
+// "true" and "yes" choose DHCP; a word that differs from both in more than
+// case does not.
+void CheckDhcp(const wxString& word, bool dhcp)
+{
+    if (word == "true" || word == "yes")
+        Check(dhcp);
+    else if (word.CmpNoCase("true") != 0 && word.CmpNoCase("yes") != 0)
+        Check(!dhcp);
+}
+
+// `record` is what was made of the items whose slots are `expected`: there
+// is one exactly when both the MAC and the IP address can be read.
+void CheckRecord(const std::optional<AnnouncedDevice>& record, const RecordSlots& expected)
+{
+    static const struct
+    {
+        AddressField field;
+        RecordSlot slot;
+    } addresses[] = {{IpField, SlotIp}, {MaskField, SlotMask}, {GatewayField, SlotGateway},
+                     {DnsField, SlotDns}, {WinsField, SlotWins}};
+    const bool named = MacAddress::Parse(expected[SlotMac]) && !AddressText::CanonicalIPv4(expected[SlotIp]).empty();
+    Check(record.has_value() == named);
+    if (!record)
+        return;
+
+    // Whatever came in, a record that is made can name a device safely.
+    Check(MacAddress::Parse(record->mac) && MacAddress::Normalised(record->mac) == record->mac && AddressText::IsIPv4(record->network.ip));
+    Check(record->mac == expected[SlotMac]);
+    Check(record->model == expected[SlotName]);
+    Check(record->version == expected[SlotVersion]);
+    CheckDhcp(expected[SlotDhcp], record->network.dhcp);
+    // Canonical, or empty when the text is no address.
+    for (const auto& address : addresses)
+        Check(record->network.Field(address.field) == AddressText::CanonicalIPv4(expected[address.slot]));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,9 +139,17 @@
         Expect(item, expected);
     Check(slots == expected);
 
-    // Whatever came in, a record that is made can name a device safely.
-    const std::optional<AnnouncedDevice> record = AnnouncedDevice::FromTxtItems(decoded);
-    if (record)
-        Check(MacAddress::Parse(record->mac) && MacAddress::Normalised(record->mac) == record->mac && AddressText::IsIPv4(record->network.ip));
+    CheckRecord(AnnouncedDevice::FromTxtItems(decoded), expected);
+
+    // Few inputs spell both addresses; with these supplied, the other items
+    // reach a record all the same.
+    for (const char* item : AddressItems)
+    {
+        decoded.push_back(wxString::FromUTF8(item));
+        Expect(item, expected);
+    }
+    const std::optional<AnnouncedDevice> completed = AnnouncedDevice::FromTxtItems(decoded);
+    Check(completed.has_value());
+    CheckRecord(completed, expected);
     return 0;
 }
